The tests of the combo box's open list use only the default of eight rows. DropDownCount is a public setting, so code that treats eight as fixed, or pages, scrolls or sizes the list wrongly for another count, would pass them. Please cover shorter and longer lists as well: paging keys, scroll bar, held arrow and track, the row the list opens on, and its size, including at the bottom edge of the screen and when the items exactly fit. The default of eight must stay checked, and no present expectation may be weakened.

The combo box lets the program say how many rows its open list shows, through the public field DropDownCount, which starts at 8. The tests here never use another value. The paging test assigns 8 explicitly, which changes nothing, and the scroll bar test asserts that the count is 8 before it starts. So the whole behaviour of the open list is pinned for one row count only.

That matters because the expected numbers cannot tell a computed value from a constant. In the paging test, two Downs and a Page Down from item 0 must choose item 9, which is 2 plus 7. A page of DropDownCount minus one gives 7, and so does a literal 7. With six rows the two readings part: a page of five rows gives item 7, while a fixed page of seven would still give 9.

For the paging keys I keep the table with literal results and give each case its row count. Literals are easier to check by eye than a formula that repeats what the control probably computes. The six present cases keep their keys and results and state eight rows. The count is assigned inside the loop before the list opens, so the test also covers a count that changes between two openings.

The new paging cases need some arithmetic at the ends. With six rows, four Page Downs go through 5, 10 and 15 and stop at 19, the last of twenty items. With twelve rows, two Page Downs go to 11 and then stop at 19, and Page Up goes back eleven rows to 8. With twenty rows every item is shown, so one Page Down reaches 19 and a Page Up after it returns to 0.

The other tests already derive much of what they expect from DropDownCount, so they need a different count more than different expectations. A loop inside each of them would work, but it would indent long bodies again and hide what really changes. A value-parameterized fixture on top of ComboBoxTest does the same with a changed first line per test, and a failure names the parameter instance it came from.

I choose the counts 6, 8 and 12. Eight keeps the present runs as they are. Six leaves room between the two arrow buttons of the bar for a thumb and for track on either side of it, which a list of two or three rows might not. Twelve is more than half of twenty items, so a page is longer than the whole way the list can scroll, and the present tests never page through such a list.

That last case changes one expectation. A click on the track below the thumb is expected to move the top to rows, which is right at eight, because the last top index is 12. At twelve rows the last top index is 8, so the list cannot start at item 12. The expected value becomes the smaller of rows and maxTop: still 8 for eight rows, 6 for six rows, and 8 for twelve because of the limit.

The check that the default is 8 must not get lost. It stands at the head of the scroll bar test, where it would now fail for the other counts. I move it into the new fixture's SetUp, before the parameter is assigned, so it is checked in every parameterized run rather than in one test.

The width test runs with 3 and 20 items, and neither is close to the point where the bar appears. Adding exactly the row count and one more item pins that boundary: with six rows, six items need no bar and seven do. The same loop is a good place for the height, which should be the rows shown times ItemHeight plus the frame. The width already allows 2 pixels for that frame, so I expect the same 2 vertically. With an ItemHeight of 16, six shown rows give 98 pixels.

The height alone does not prove that the first and last visible rows work, so I want a test that clicks them. It opens the list on item 0, sends keys, checks the top index and then clicks the first or the last visible row. With six rows, five Downs leave the top at 0 and a click on the last row chooses item 5. A sixth Down moves the top to 1, and the same click chooses item 6. After End the top is 14 and the last row is item 19.

The bottom edge of the screen needs its own test, because a longer list is where placement could cut rows away. The form goes 60 pixels above the bottom of the work area, as an existing placement case does. The list must keep its full height, stay between the top and the bottom of the work area, and still choose the right item on its last row. The test first asserts that the work area is tall enough, so a tiny screen fails with a clear cause.

The test of the item named by the text builds its own combo box, so the fixture's assignment does not reach it and the parameter has to be set there as well. Its expected top index is already clamped to a limit derived from DropDownCount. For "275%", which is index 10 of twelve sizes, the top is 6 with six rows, 4 with eight and 0 with twelve. The case name speaks of an item past the first page, which is untrue at twelve rows, so I reword it.

The held arrow and track test needs only the new fixture. It expects the press on the track to move one page and then waits for 40 minus DropDownCount. With twelve rows that means 12, then 24, then 28, and with six rows it ends at 34. I expect the thumb to stop short of the pointer on the page before the last in both cases, because the pointer is only a few pixels above the lower arrow.

Several tests build the same "Item 0", "Item 1" strings, and the new ones need them too, so one small helper replaces the copies. The one visible side effect is that the parameterized tests run under another suite name with a suffix for each instance, so any filter that names them under ComboBoxTest would have to follow. I cannot confirm here that no script has such a filter, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The layer's combo box: the drop-down list chooses items, typed text and
 // chosen items report a change, text set by the program does not; the open
 // list shows its widest item whole and stays on the screen, and scrolls by
-// its scroll bar when the items do not all fit.
+// its scroll bar when the items do not all fit. What depends on how many rows
+// the list shows (DropDownCount) is tested with fewer and more than the default.
 #include "platform/combo_box.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   TChangeCount Count;
 };
 
+// "Item 0", "Item 1" and so on.
+std::vector<std::string> NumberedItems(int32_t count) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
+  return items;
+}
+
+// The same form and combo box, whose list shows as many rows as the parameter
+// says: fewer than the default, the default, and more.
+class ComboBoxRowsTest : public ComboBoxTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ComboBoxTest::SetUp();
+    ASSERT_EQ(Combo->DropDownCount, 8);  // the default
+    Combo->DropDownCount = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DropDownCounts, ComboBoxRowsTest, testing::Values(6, 8, 12));
+
 TEST_F(ComboBoxTest, TheListChoosesAndKeysOpenAndCloseIt) {
   Combo->SetFocus();
   Combo->EditPart()->Perform(WM_KEYDOWN, VK_F1 + 3, 0);  // F4 opens
@@ -82,26 +103,31 @@
 // it, and only Enter chooses: Page Down after two Downs in a list of twenty
 // items must not jump back to the item after the chosen one.
 TEST_F(ComboBoxTest, TheOpenListPagesFromItsHotRow) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 20; ++i) items.push_back("Item " + std::to_string(i));
-  Combo->SetItems(items);
+  Combo->SetItems(NumberedItems(20));
   Combo->SetStyle(csDropDownList);
-  Combo->DropDownCount = 8;
   struct Case {
     const char* Name;
+    int32_t Rows;  // DropDownCount; a page is one row less
     std::vector<uint16_t> Keys;
     int32_t Chosen;  // after Enter
   };
   const Case cases[] = {
-      {"two Downs then Page Down", {VK_DOWN, VK_DOWN, VK_NEXT}, 9},
-      {"Page Down twice, then Page Up", {VK_NEXT, VK_NEXT, VK_PRIOR}, 7},
-      {"Page Down past the end", {VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, 19},
-      {"Page Up past the start", {VK_DOWN, VK_PRIOR}, 0},
-      {"End", {VK_END}, 19},
-      {"End then Home", {VK_END, VK_HOME}, 0},
+      {"two Downs then Page Down", 8, {VK_DOWN, VK_DOWN, VK_NEXT}, 9},
+      {"Page Down twice, then Page Up", 8, {VK_NEXT, VK_NEXT, VK_PRIOR}, 7},
+      {"Page Down past the end", 8, {VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, 19},
+      {"Page Up past the start", 8, {VK_DOWN, VK_PRIOR}, 0},
+      {"End", 8, {VK_END}, 19},
+      {"End then Home", 8, {VK_END, VK_HOME}, 0},
+      {"six rows: two Downs then Page Down", 6, {VK_DOWN, VK_DOWN, VK_NEXT}, 7},
+      {"six rows: Page Down twice, then Page Up", 6, {VK_NEXT, VK_NEXT, VK_PRIOR}, 5},
+      {"six rows: Page Down past the end", 6, {VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, 19},
+      {"twelve rows: Page Up from the end", 12, {VK_NEXT, VK_NEXT, VK_PRIOR}, 8},
+      {"every item shown: Page Down", 20, {VK_NEXT}, 19},
+      {"every item shown: Page Down, then Page Up", 20, {VK_NEXT, VK_PRIOR}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Combo->DropDownCount = c.Rows;
     Combo->SetItemIndex(0);
     Combo->SetFocus();
     Combo->SetDroppedDown(true);
@@ -204,11 +230,68 @@
 // along the right edge: this far left of the edge.
 constexpr int32_t BarFromRight = 1 + VerticalScrollBarWidth / 2;
 
-TEST_F(ComboBoxTest, ALongListScrollsByItsBarAndStaysOpen) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("Item " + std::to_string(i));
+// A click on the first and on the last row shown chooses the item there,
+// wherever the keys have scrolled the list.
+TEST_P(ComboBoxRowsTest, TheFirstAndLastRowsShownCanBeChosen) {
+  const int32_t rows = GetParam();
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItems(NumberedItems(20));
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Keys;  // in the open list, from item 0
+    int32_t Top;
+  };
+  const Case cases[] = {
+      {"just opened", {}, 0},
+      {"Down to the last row shown", std::vector<uint16_t>(static_cast<size_t>(rows - 1), VK_DOWN), 0},
+      {"Down one row further", std::vector<uint16_t>(static_cast<size_t>(rows), VK_DOWN), 1},
+      {"End", {VK_END}, 20 - rows},
+      {"End then Home", {VK_END, VK_HOME}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t row : {0, rows - 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(row));
+      Combo->SetItemIndex(0);
+      Combo->SetFocus();
+      Combo->SetDroppedDown(true);
+      Application->ProcessMessages();
+      TWinControl* list = ListOf(Combo);
+      ASSERT_NE(list, nullptr);
+      for (const uint16_t key : c.Keys) Combo->Perform(WM_KEYDOWN, key, 0);
+      EXPECT_EQ(Combo->DropDownTopIndex(), c.Top);
+      ClickAt(list, {4, 1 + Combo->ItemHeight() * row + Combo->ItemHeight() / 2});
+      Application->ProcessMessages();
+      EXPECT_FALSE(Combo->DroppedDown());
+      EXPECT_EQ(Combo->ItemIndex(), c.Top + row);
+    }
+  }
+}
+
+// Where the list does not fit below the box it still shows all its rows.
+TEST_P(ComboBoxRowsTest, TheListKeepsItsRowsAtTheScreensBottomEdge) {
+  const int32_t rows = GetParam(), height = rows * Combo->ItemHeight() + 2;
+  const TRect screen = Screen->MonitorWorkAreaAt(Combo->ClientToScreen({0, 0}));
+  ASSERT_GT(screen.Height(), height + 100);
+  Form->SetBounds(screen.Left + 20, screen.Bottom - 60, 300, 200);
+  Combo->SetItems(NumberedItems(20));
+  Application->ProcessMessages();
+  Combo->SetDroppedDown(true);
+  Application->ProcessMessages();
+  TWinControl* list = ListOf(Combo);
+  ASSERT_NE(list, nullptr);
+  const TPoint at = list->ClientToScreen({0, 0});
+  EXPECT_EQ(list->Height(), height);
+  EXPECT_GE(at.Y, screen.Top);
+  EXPECT_LE(at.Y + list->Height(), screen.Bottom);
+  ClickAt(list, {4, 1 + Combo->ItemHeight() * (rows - 1) + Combo->ItemHeight() / 2});
+  Application->ProcessMessages();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), rows - 1);
+}
+
+TEST_P(ComboBoxRowsTest, ALongListScrollsByItsBarAndStaysOpen) {
+  const std::vector<std::string> many = NumberedItems(20);
   const int32_t rows = Combo->DropDownCount, maxTop = 20 - rows;
-  ASSERT_EQ(rows, 8);
   struct Case {
     const char* Name;
     // Acts on the open list, given its client size.
@@ -230,7 +313,7 @@
        [](TWinControl* l, int32_t w, int32_t h) {
          ClickAt(l, {w - BarFromRight, h - 1 - VerticalScrollBarWidth - 3});
        },
-       rows},
+       std::min(rows, maxTop)},
       {"the wheel: one item",
        [](TWinControl* l, int32_t, int32_t) {
          l->Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(-120))) << 16,
@@ -289,7 +372,7 @@
 // set with the items there, before them, or before the window was made;
 // Enter in the just-opened list keeps that item, and a named item past the
 // first page is scrolled into view.
-TEST_F(ComboBoxTest, TheListOpensOnTheItemItsTextNames) {
+TEST_P(ComboBoxRowsTest, TheListOpensOnTheItemItsTextNames) {
   std::vector<std::string> sizes;
   for (int i = 1; i <= 12; ++i) sizes.push_back(std::to_string(i * 25) + "%");
   const std::vector<std::string> words{"two", "ONE"};
@@ -304,7 +387,7 @@
       {"text after the items", sizes, false, false, "100%", 3},
       {"text before the items", sizes, true, false, "100%", 3},
       {"text before the window", sizes, true, true, "100%", 3},
-      {"an item past the first page", sizes, false, false, "275%", 10},
+      {"an item near the end", sizes, false, false, "275%", 10},
       {"letters of another case", words, false, false, "One", 1},
       {"no item named", sizes, false, false, "110%", -1},
   };
@@ -312,6 +395,7 @@
     SCOPED_TRACE(c.Name);
     auto combo = std::make_unique<TComboBox>(nullptr);
     combo->SetBounds(10, 40, 140, 22);
+    combo->DropDownCount = GetParam();
     if (!c.BeforeWindow) {
       combo->SetParent(Form.get());
       Application->ProcessMessages();
@@ -338,10 +422,8 @@
 // Held on the list's lower arrow, the list scrolls a row at once, again
 // after 250 ms and then every 50 ms; off the arrow it pauses, and the release
 // stops it. Held on the track it pages until the thumb reaches the pointer.
-TEST_F(ComboBoxTest, AHeldArrowOrTrackOfTheListRepeats) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) many.push_back("Item " + std::to_string(i));
-  Combo->SetItems(many);
+TEST_P(ComboBoxRowsTest, AHeldArrowOrTrackOfTheListRepeats) {
+  Combo->SetItems(NumberedItems(40));
   Combo->SetDroppedDown(true);
   Application->ProcessMessages();
   TWinControl* list = ListOf(Combo);
@@ -384,12 +466,14 @@
   Combo->SetDroppedDown(false);
 }
 
-TEST_F(ComboBoxTest, TheScrollBarTakesRoomBesideTheWidestItem) {
+// The bar comes with the first item that does not fit, and the list is as
+// tall as the rows it shows.
+TEST_P(ComboBoxRowsTest, TheScrollBarTakesRoomBesideTheWidestItem) {
   const std::string longName = "Condensed Extra Bold Oblique Display Family";
   TCanvas measure;
   measure.Font.Assign(Combo->Font());
   const int32_t longWidth = measure.TextWidth(longName) + 4;
-  for (const int32_t count : {3, 20}) {
+  for (const int32_t count : {3, GetParam(), GetParam() + 1, 20}) {
     SCOPED_TRACE(count);
     std::vector<std::string> items(static_cast<size_t>(count), "x");
     items[1] = longName;
@@ -398,6 +482,7 @@
     Application->ProcessMessages();
     const int32_t bar = count > Combo->DropDownCount ? VerticalScrollBarWidth : 0;
     EXPECT_EQ(ListOf(Combo)->Width(), longWidth + 2 + bar);
+    EXPECT_EQ(ListOf(Combo)->Height(), std::min(count, Combo->DropDownCount) * Combo->ItemHeight() + 2);
     Combo->SetDroppedDown(false);
   }
 }
